The SNMP status fuzzer checks the printer's index only when one is found, so a lookup that misses a printer row passes unnoticed. The three values picked out of the GET answers are never compared with those answers at all, so a lost value or one taken from another row would pass too.

The fuzzer should stop on a printer row that yields no index. It should also stop on a picked value that no answer under its name gave, and on a value missing although every answer under its name has the right type. Each such stop should say which object was wrong. Existing inputs should keep their meaning.

The harness runs two picking steps before it checks a status. `first_printer_index` finds the printer among the device rows, and `printer_values` takes three values for that index out of the answers. The status checks depend on both, so a mistake in either step leaves them testing the wrong state without any sign of it.

The index check has a one-sided condition. The whole comparison sits inside `if (found)`, so it runs only when the function returns something. When it returns nothing, the harness sets `index` to `near` and continues. The header promises the first row of the hrDeviceType column whose value is hrDevicePrinter, so an empty result is wrong whenever such a row exists.

Take a single row named `device_type` followed by 3, with the object identifier `device_printer` as its value. If `first_printer_index` wrongly returned `nullopt`, the present lines would skip the block, use `near` and finish normally. With the new lines, `std::find_if` finds that row, `found.has_value()` is false while the iterator is not `rows.end()`, and the run aborts with a message naming hrDeviceType. A correct result of 3 passes before and after.

The second step has no check of its own. `values` goes straight into `check`, and the busy comparison there reads `values->printer_status` and `values->device_status` from the same structure. If `printer_values` dropped an hrPrinterStatus of 4 and no hrDeviceStatus of 4 was present, `busy` would be computed as false from the already damaged structure. A status function that agreed with that structure would pass. The comparison has to go back to the answers themselves, so I put it between the call to `printer_values` and the call to `check`.

For the index I keep the existing definition of a printer row: the name is one arc longer than the column, starts with the column, and has an object identifier equal to `device_printer` as its value. I only move it into the predicate of `std::find_if`. One comparison then requires that an index and a printer row exist together, and a second requires that the index is the last arc of the first such row. That keeps both conditions the loop enforces today and adds the missing direction.

For the values I considered writing a complete second version of the picking and demanding equality. That would force me to decide what happens when the same name occurs twice, which the generator can easily produce. The header does not say whether the first or the last answer wins, so an equality check could abort on correct behaviour. I therefore check two properties that hold either way. A value that is present must equal the payload of some answer under its exact name with an acceptable type, and a value must be present when there are answers under its name and all of them have its type.

With one answer of type `integer` and value 4 under `printer_status` and the chosen index, `named` and `all_typed` are both true. An empty `picked` therefore aborts with a message that names hrPrinterStatus, while a picked 4 sets `given` and passes. With two such answers, 4 and 5, either number is accepted and an empty result is not. If one of the two is an octet string instead, an empty result is accepted, because an implementation that looks only at the first answer may meet the wrong type.

Counters need care. `SnmpValue` keeps a counter's number in the same `integer` member, and the header does not say outright whether a counter is a wrong type for a status. I neither demand nor forbid it: a counter can account for a picked number, but it clears `all_typed`, so its absence is no failure. The allowance applies only when the wanted type is `integer`, so detected errors must come from `octets`. A template over the member type lets one helper serve both the two numbers and the string.

None of this draws anything from the `FuzzedDataProvider`. The rows, the answers and `answered` are still consumed in the same order, so a saved corpus decodes to the same bindings as before. The new comparison runs even when `answered` is false, because `printer_values` has been called by then anyway. The new helper takes `std::optional` in its signature, so I include `<optional>` directly, and the opening comment gains a description of the picking checks.

What still has to be confirmed is that the fuzzer builds and that its existing corpus runs clean against the current library. The header's wording supports every expectation here, so I expect no abort. To see that the checks work, it is enough to make `first_printer_index` return `nullopt` temporarily, or to make `printer_values` ignore one column, and confirm that the message names the matching object.

@@ -6,13 +6,17 @@
 // strings of any length). Checked: only bits a printer reports are set, the
 // time-out bit exactly when nothing answered, each fault bit exactly with
 // the words that cause it, busy exactly for printing, warm-up and testing,
-// no word twice, and the same answers always give the same result.
+// no word twice, and the same answers always give the same result. Of the
+// picking: an index exactly when a row names a printer, and the first such
+// row's; each value one that an answer under its name gave, and there when
+// all the answers under its name have its type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +108,32 @@
     if (((s.status & pr::st_not_busy) == 0) != busy) fail("busy does not follow the statuses", s);
 }
 
+[[noreturn]] void fail_pick(const char* object, const char* what) {
+    std::fprintf(stderr, "snmp pick: %s: %s\n", object, what);
+    std::abort();
+}
+
+// One picked value against the answers called name. The answers may repeat a
+// name, and any of them may be the one picked. A counter holds a number too:
+// it may be picked for an integer, but need not be.
+template <typename T>
+void check_picked(const char* object, const std::optional<T>& picked, const pr::Oid& name,
+                  const std::vector<pr::VarBind>& answers, pr::SnmpValue::Type type,
+                  T pr::SnmpValue::*member) {
+    bool given = false, named = false, all_typed = true;
+    for (const pr::VarBind& a : answers) {
+        if (a.name != name) continue;
+        named = true;
+        const bool typed = a.value.type == type;
+        const bool counter = type == pr::SnmpValue::Type::integer &&
+                             a.value.type == pr::SnmpValue::Type::counter;
+        all_typed = all_typed && typed;
+        given = given || ((typed || counter) && picked == a.value.*member);
+    }
+    if (picked && !given) fail_pick(object, "a value no answer gave");
+    if (!picked && named && all_typed) fail_pick(object, "an answer of the right type was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,23 +147,18 @@
         row.value = any_value(in);
     }
     const auto found = pr::first_printer_index(rows);
-    if (found) {
-        // The first row of the column naming a printer, and no earlier one.
-        bool seen = false;
-        for (const auto& row : rows) {
-            const bool printer = row.name.size() == pr::hr::device_type.size() + 1 &&
-                                 std::equal(pr::hr::device_type.begin(), pr::hr::device_type.end(),
-                                            row.name.begin()) &&
-                                 row.value.type == pr::SnmpValue::Type::object_id &&
-                                 row.value.object_id == pr::hr::device_printer;
-            if (printer) {
-                if (row.name.back() != *found) std::abort();
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) std::abort();
-    }
+    // The first row of the column naming a printer, and no earlier one.
+    const auto printer = std::find_if(rows.begin(), rows.end(), [](const pr::VarBind& row) {
+        return row.name.size() == pr::hr::device_type.size() + 1 &&
+               std::equal(pr::hr::device_type.begin(), pr::hr::device_type.end(),
+                          row.name.begin()) &&
+               row.value.type == pr::SnmpValue::Type::object_id &&
+               row.value.object_id == pr::hr::device_printer;
+    });
+    if (found.has_value() != (printer != rows.end()))
+        fail_pick("hrDeviceType", "a printer row without an index, or the other way");
+    if (found && *found != printer->name.back())
+        fail_pick("hrDeviceType", "the index is not the first printer row's");
     const std::uint32_t index = found ? *found : near;
 
     std::vector<pr::VarBind> answers(in.ConsumeIntegralInRange<std::size_t>(0, 8));
@@ -143,6 +168,16 @@
         a.value = any_value(in);
     }
     const pr::SnmpPrinterValues values = pr::printer_values(index, answers);
+    using Type = pr::SnmpValue::Type;
+    check_picked("hrPrinterStatus", values.printer_status,
+                 pr::column_row(pr::hr::printer_status, index), answers, Type::integer,
+                 &pr::SnmpValue::integer);
+    check_picked("hrPrinterDetectedErrorState", values.detected_errors,
+                 pr::column_row(pr::hr::detected_errors, index), answers, Type::octets,
+                 &pr::SnmpValue::octets);
+    check_picked("hrDeviceStatus", values.device_status,
+                 pr::column_row(pr::hr::device_status, index), answers, Type::integer,
+                 &pr::SnmpValue::integer);
     check(answered ? std::optional(values) : std::nullopt);
     return 0;
 }
